The settings tests leave three parts of the settings interface unchecked: reading a value with a caller's own length limit, storing entries of several sections in one call, and reading a numeric setting from a settings file given by its path. The program can depend on these for long values such as file paths and for writes that must be all or nothing, so a regression there would pass unnoticed. Please cover them, including the cut at the limit, the resulting file text, refused and failed multi-section writes, and a missing settings file. Existing checks stay as they are.

The settings header declares more than these tests exercise. `ReadIniValue` has an overload that takes a `maxLength`, `WriteIniEntries` stores keys of any sections in one call, and `ReadSettingFrom` takes the path of the settings file where `ReadSetting` takes the program's folder. The checks around the places I am about to touch go through the four-argument `ReadIniValue`, `WriteIniValue` and `ReadSetting`. The other three entry points need cases of their own.

The gap matters because each of the three makes a promise that the better-tested functions do not make. The `maxLength` overload exists for values the program stores itself, such as file paths, which can easily pass 127 characters. `WriteIniEntries` promises that either every value is written or none is, even when the keys belong to different sections. `ReadSettingFrom` promises to read the file it is given. A mistake in any of these would probably damage or ignore a user's settings quietly, because callers of the write functions are allowed to ignore the result.

All of this belongs in the test file. The header already states the behaviour, so I only need to write down expectations that follow from it and from the rules the existing cases establish. I want to reuse the parameterised cases where I can, because they already hold the awkward files and the bad input, and a second table of the same files would drift away from the first.

For the length limit, the central input is a 200-character value that cycles through the letters a to z. The four-argument read cuts it to 127 characters, the last of which is 'w'. With a limit of 128 the result should be one character longer and end in 'x', and with a limit of 10 it should be "abcdefghij". Cycling letters make the comparison show a wrong position as well as a wrong length, which a value made of one repeated letter could not do.

I choose the limits around the places where an error is likely. 126 and 128 sit on either side of the old fixed limit, so an overload that still applied 127 internally would fail at 128. 199, 200 and 201 sit around the length of the value itself, so an off-by-one error that loses the last character would show there. 4096 stands for a caller that simply wants plenty of room. The expected text is `longValue.left(limit)`, which gives the whole string when the limit is larger than its size.

The header says that the result is cut, without separating a stored value from the default, and the four-argument read already treats the two alike. I therefore read a missing key with the same long string as the default and expect the same cut. The value is stored through `WriteIniValue`, because long values of this kind come from the program itself. That also confirms that the writer does not shorten them. A final read without a limit confirms that the ordinary overload still stops at 127.

The hand-edited file cases can serve the overload too. Their values and the default "DEF" are all far shorter than 127 characters, so reading them with `MaxValueLength` or with 4096 must give the same text as the ordinary read. This covers comments, quotes, blanks and letter case for the overload in a few lines. The comparison of the file's bytes comes after these reads, so it also covers the rule that reading never changes the file.

For `WriteIniEntries` I want one case with the exact bytes written out, starting from no file. The entries alternate: `StatusBar` in Settings, `Map1` in Recent, `LoadDialog` in Settings, then `Map2` in Recent with an empty value. The expected file has one Settings section with `StatusBar=0` and `LoadDialog=1`, a blank line, and one Recent section with its two keys. An implementation that opened a new section each time the section name changed would produce four headers and fail. Reading every entry back with the default "DEF" also shows that the empty value is stored and is not treated as a missing key.

Exact bytes for every existing starting file would mean another long table. The header describes this function as the same operation for keys of any sections, in order, so I can compare its file with one produced by separate `WriteIniValue` calls. Running that comparison over the `WriteIniValueEdits` cases brings in CRLF line ends, a last line without a line end, an empty file and an Other section that is sometimes present and sometimes not. The last entry spells its names "recent" and "MAP1", so it must replace the value that an earlier entry of the same call has just stored.

The all-or-nothing promise needs a bad entry in a position where good ones precede it. In the multi-section comparison I insert an entry with the section "Rec]ent" at index 3 and change the first value to "changed". The changed value matters, because a list that repeated the stored values could be partly written and still leave some lines looking the same. The call must return false, and the file must equal the one written before.

The refusal cases get the same treatment with their own inputs. Take "LineBreakInValue", whose value is "1\n[Evil]". Today the test makes a single refused write, and the file remains "[Settings]\nStatusBar=0\n". I add a list in which a harmless `StatusBar` value of "7" comes before the refused entry. The harmless entry alone would turn the 0 into a 7, so the unchanged bytes show that the refusal covers the whole list and not just the bad entry.

Failures of the file system deserve the same care as bad input. The present test tries a path inside a missing folder and a path where a folder stands in place of the file. I repeat both with entries of two sections, expect false each time, and check again that the missing folder was not created. The existing checks that follow, that the blocking path is still a folder and that no regular file remains, then apply to these attempts as well, so a stray temporary copy from the multi-section write would be caught.

For `ReadSettingFrom`, each stored value is read a second time through the path that `configPath` returns, with the same expected number. That covers the range limits, text that is not a whole number, and the missing file. It does not prove that the given path is the one used, so I also put different values in two folders: the program's file holds 5 for `StatusBar` and a file named user.ini elsewhere holds 7. Reading the named file must give 7 while `ReadSetting` still gives 5. `LoadDialog` is stored as 0 only in the program's file, so the named file must give the default 1 for it.

The case without a settings file also asks `ReadSettingFrom` for the three keys, before the existing check that no file was created. None of the current expectations needs to change, and no other file is involved: the support header already supplies `ProgramFolder`, `readFile` and `writeFile`, and the settings header supplies the rest. One detail to watch is that GoogleTest macros split their arguments at commas inside bare braces, but the entry lists sit within the parentheses of the call, so they can be named variables or be written directly inside an `EXPECT_FALSE`.

@@ -85,6 +85,11 @@
     const QString path = folder.file("config.ini");
     writeFile(path, GetParam().file);
     EXPECT_EQ(modINI::ReadIniValue(kSettings, GetParam().key, "DEF", path), GetParam().expected);
+    // A caller's own limit only moves the cut, and every value here is shorter than both limits.
+    for (const qsizetype limit : {modINI::MaxValueLength, qsizetype(4096)})
+        EXPECT_EQ(modINI::ReadIniValue(kSettings, GetParam().key, "DEF", path, limit),
+                  GetParam().expected)
+            << "limit: " << limit;
     EXPECT_EQ(readFile(path), GetParam().file) << "reading changed the file";
 }
 
@@ -136,6 +141,31 @@
     EXPECT_EQ(modINI::ReadIniValue(kSettings, "Missing", longDefault, path).size(), 127);
 }
 
+// A caller that gives its own limit gets values and defaults cut there instead of at 127
+// characters; a text no longer than the limit comes back whole.
+TEST(ReadIniValue, OwnLimitReplacesThe127Characters)
+{
+    ProgramFolder folder;
+    const QString path = folder.file("config.ini");
+    QString longValue;
+    // Cycles a to z, so a cut at the wrong place also shows up as a different last letter.
+    for (int i = 0; i < 200; ++i)
+        longValue.append(QLatin1Char(char('a' + i % 26)));
+    // Written by the program, as the long values meant for this overload are.
+    ASSERT_TRUE(modINI::WriteIniValue(kSettings, "Long", longValue, path));
+
+    // Both sides of the usual 127 and of the value's own 200 characters.
+    for (const qsizetype limit : {10, 126, 128, 199, 200, 201, 4096}) {
+        EXPECT_EQ(modINI::ReadIniValue(kSettings, "Long", "1", path, limit), longValue.left(limit))
+            << "limit: " << limit;
+        EXPECT_EQ(modINI::ReadIniValue(kSettings, "Missing", longValue, path, limit),
+                  longValue.left(limit))
+            << "limit: " << limit;
+    }
+    // Without a limit the same value is still cut at 127.
+    EXPECT_EQ(modINI::ReadIniValue(kSettings, "Long", "1", path), longValue.left(127));
+}
+
 // Starting with no file, the first write creates the file with the section header, and later keys
 // follow in the order they were written, each ending in "\n".
 TEST(WriteIniValue, CreatesTheFileWithSectionAndKeysInOrder)
@@ -148,6 +178,25 @@
 
     EXPECT_EQ(readFile(path), "[Settings]\nSplashScreen=1\nStatusBar=0\nLoadDialog=1\n");
     EXPECT_EQ(modINI::ReadIniValue(kSettings, "StatusBar", "1", path), "0");
+}
+
+// The entries alternate between two sections, yet each section appears once, with its keys in the
+// order they were given.
+TEST(WriteIniEntries, CreatesTheFileWithEachSectionOnce)
+{
+    ProgramFolder folder;
+    const QString path = folder.file("config.ini");
+    const QList<modINI::Entry> entries{{kSettings, "StatusBar", "0"},
+                                       {"Recent", "Map1", "/maps/a b"},
+                                       {kSettings, "LoadDialog", "1"},
+                                       {"Recent", "Map2", ""}};
+    ASSERT_TRUE(modINI::WriteIniEntries(entries, path));
+
+    EXPECT_EQ(readFile(path),
+              "[Settings]\nStatusBar=0\nLoadDialog=1\n\n[Recent]\nMap1=/maps/a b\nMap2=\n");
+    for (const modINI::Entry &entry : entries)
+        EXPECT_EQ(modINI::ReadIniValue(entry.section, entry.key, "DEF", path), entry.value)
+            << entry.key.toStdString();
 }
 
 // `before` is the file's bytes before one WriteIniValue call and `after` is the exact bytes
@@ -236,6 +285,34 @@
     EXPECT_EQ(readFile(atOnce), readFile(oneByOne));
 }
 
+// The same for keys of several sections, some of which the file may already hold.
+TEST_P(WriteIniValueEdits, SeveralSectionsAtOnceEqualOneAfterAnother)
+{
+    // The last entry names the second one in other letter case, so it must replace a value that
+    // the same call has just stored.
+    const QList<modINI::Entry> entries{{GetParam().section, GetParam().key, GetParam().value},
+                                       {"Recent", "Map1", "/a b"},
+                                       {GetParam().section, "a", "0"},
+                                       {"Other", "B", "9"},
+                                       {"recent", "MAP1", "again"}};
+    ProgramFolder folder;
+    const QString oneByOne = folder.file("one.ini");
+    const QString atOnce = folder.file("all.ini");
+    writeFile(oneByOne, GetParam().before);
+    writeFile(atOnce, GetParam().before);
+    for (const modINI::Entry &entry : entries)
+        ASSERT_TRUE(modINI::WriteIniValue(entry.section, entry.key, entry.value, oneByOne));
+    ASSERT_TRUE(modINI::WriteIniEntries(entries, atOnce));
+    EXPECT_EQ(readFile(atOnce), readFile(oneByOne));
+
+    // The first value differs from the stored one, so writing even that entry would show.
+    QList<modINI::Entry> withBadOne = entries;
+    withBadOne[0].value = "changed";
+    withBadOne.insert(3, modINI::Entry{"Rec]ent", "Map2", "1"});
+    EXPECT_FALSE(modINI::WriteIniEntries(withBadOne, atOnce));
+    EXPECT_EQ(readFile(atOnce), readFile(oneByOne));
+}
+
 // Section, key and value for a write that must be refused.
 struct RefusedCase
 {
@@ -258,6 +335,13 @@
     const QByteArray before = "[Settings]\nStatusBar=0\n";
     writeFile(path, before);
     EXPECT_FALSE(modINI::WriteIniValue(GetParam().section, GetParam().key, GetParam().value, path));
+    EXPECT_EQ(readFile(path), before);
+
+    // A good entry ahead of the bad one must not be written either.
+    const QList<modINI::Entry> entries{
+        {"Settings", "StatusBar", "7"},
+        {GetParam().section, GetParam().key, GetParam().value}};
+    EXPECT_FALSE(modINI::WriteIniEntries(entries, path));
     EXPECT_EQ(readFile(path), before);
 }
 
@@ -288,6 +372,12 @@
     // A folder stands where the file should be.
     ASSERT_TRUE(QDir(folder.path()).mkdir("config.ini"));
     EXPECT_FALSE(modINI::WriteIniValue(kSettings, "StatusBar", "1", folder.file("config.ini")));
+
+    // Entries of several sections fail in both places just as cleanly.
+    const QList<modINI::Entry> entries{{kSettings, "StatusBar", "1"}, {"Recent", "Map1", "/a"}};
+    EXPECT_FALSE(modINI::WriteIniEntries(entries, inMissingFolder));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("nowhere")));
+    EXPECT_FALSE(modINI::WriteIniEntries(entries, folder.file("config.ini")));
     EXPECT_TRUE(QFileInfo(folder.file("config.ini")).isDir());
     // No regular file of any name, hidden ones included, is left in the program folder after the
     // refused write.
@@ -327,6 +417,10 @@
         writeFile(modINI::configPath(folder.path()), "[Settings]\nStatusBar=" + GetParam().stored + "\n");
     EXPECT_EQ(modINI::ReadSetting(folder.path(), "StatusBar"), GetParam().expected)
         << "stored: " << GetParam().stored.constData();
+    // Naming the same file directly gives the same number.
+    EXPECT_EQ(modINI::ReadSettingFrom(modINI::configPath(folder.path()), "StatusBar"),
+              GetParam().expected)
+        << "stored, file named: " << GetParam().stored.constData();
 }
 
 // Whole numbers in qint16 range come back as they are, e.g. -32768. "40000" is out of range, and
@@ -339,12 +433,29 @@
                       SettingCase{"12abc", 1}, SettingCase{"40000", 1}, SettingCase{"-40000", 1},
                       SettingCase{"1.5", 1}, SettingCase{QByteArray(), 1}));
 
+// Two files hold different numbers, so the result tells which of them was read.
+TEST(ReadSetting, NamedFileIsReadInsteadOfTheProgramFolders)
+{
+    ProgramFolder program;
+    ProgramFolder elsewhere;
+    const QString named = elsewhere.file("user.ini");
+    writeFile(modINI::configPath(program.path()), "[Settings]\nStatusBar=5\nLoadDialog=0\n");
+    writeFile(named, "[Settings]\nStatusBar=7\n");
+
+    EXPECT_EQ(modINI::ReadSettingFrom(named, "StatusBar"), 7);
+    EXPECT_EQ(modINI::ReadSetting(program.path(), "StatusBar"), 5);
+    // A key missing from the named file gives the default, not the program folder's 0.
+    EXPECT_EQ(modINI::ReadSettingFrom(named, "LoadDialog"), 1);
+}
+
 // Each of the three keys falls back to 1 when the program folder holds no settings file.
 TEST(ReadSetting, NoSettingsFileReadsOneAndCreatesNone)
 {
     ProgramFolder folder;
-    for (const char *key : {"SplashScreen", "StatusBar", "LoadDialog"})
+    for (const char *key : {"SplashScreen", "StatusBar", "LoadDialog"}) {
         EXPECT_EQ(modINI::ReadSetting(folder.path(), key), 1) << key;
+        EXPECT_EQ(modINI::ReadSettingFrom(modINI::configPath(folder.path()), key), 1) << key;
+    }
     EXPECT_FALSE(QFileInfo::exists(modINI::configPath(folder.path())));
     // configPath names a file directly inside the given folder, not in a sub-folder.
     EXPECT_EQ(QFileInfo(modINI::configPath(folder.path())).dir(), QDir(folder.path()));
